Once a caller changes the highlight colour or the op colour of the current port, nothing puts the starting value back. `NormalColors` leaves both alone, and the op colour has no getter, so a caller cannot save it beforehand. The pen pattern, fore colour and back colour can be reset only together with other settings.

Let `PenPat`, `RGBForeColor`, `RGBBackColor`, `HiliteColor` and `OpColor` accept null to mean "the value a new port starts with", changing that one setting. Today null is ignored. Calls that pass a real pattern or colour must behave as they do now.

The five setters `PenPat`, `RGBForeColor`, `RGBBackColor`, `HiliteColor` and `OpColor` all have the same shape: if the pointer is non-null, they copy the value into a field of the current port, and otherwise they do nothing. Null therefore carries no meaning beyond "ignore this call". Meanwhile a caller has no convenient way to say "I am done with my setting, give the port its usual one back".

The gap is widest for the op colour. `OpColor` writes the blend weight, but `drawing.h` declares no function that reads it. A routine that sets a weight for one blend copy can neither save the earlier weight nor ask for the default, so its weight stays on the port for whichever blend copy comes next. `NormalColors` does not help, because it sets only `foreColor` and `backColor`, and its comment says that the highlight and op colours are left alone.

The highlight is a milder case. `GetHiliteColor` exists, so a caller can save and restore it, but only if that caller is the one that changed it. Code that simply wants the standard highlight has to repeat the numbers 0xB5B5, 0xD5D5, 0xFFFF, which live in the private `GrafPort` structure and not in the public header. For the pattern and the fore and back colours, `PenNormal` and `NormalColors` do restore the defaults, but each resets several settings at once. A caller that wants only the black pattern back would also lose its pen size and mode.

I give null a meaning in these setters because the public interface then needs no new name. A separate reset function would have to be declared in the header, and extending `NormalColors` to cover all four colours would change what its present callers get. Some of them may rely on the highlight or the blend weight surviving that call, and its comment promises exactly that. Null suits the purpose because at present it is accepted and has no effect.

The default values should not be typed out a second time. `GrafPort` already gives each of these five fields a default member initializer, so the null path constructs a fresh `GrafPort` and copies the one field from it. If someone later changes the default highlight in the structure, the reset follows without further work. Constructing a whole port structure costs more than copying a constant, since it also sets up an empty `QImage` and a `QRegion`. That happens only when null is passed, which is a reset and not something done per pixel. A static default port would avoid the repeated construction, but it would keep Qt objects alive until static destruction for very little gain.

The five setters differ only in the field and its type, so one small template taking a pointer to member serves them all. `T` is deduced from both the member pointer and the value pointer, so passing a `Pattern` for a colour field does not compile. The template sits in an unnamed namespace, because no other file needs it. The non-null branch performs the same assignment as before, on the port that `CurrentPort()` returns at the time of the call.

Two examples show the difference. Suppose a caller passes a highlight of {0xFFFF, 0xFFFF, 0} and later calls `HiliteColor(nullptr)`. Under the present lines `GetHiliteColor` still answers {0xFFFF, 0xFFFF, 0}; under the new ones it answers {0xB5B5, 0xD5D5, 0xFFFF}. Suppose likewise that a caller sets the op colour to 0x4000 in each component and then passes null to `OpColor`. Today the port keeps 0x4000, and afterwards it holds 0x8000 in each component, which is the even blend a new port starts with.

The risk lies in a caller that passes null today and counts on nothing happening. The calls I know of pass the address of a real value, for example `RGBBackColor(&white)` and `PenPat(&kGrayPattern)` in the toolbar window and `OpColor(&weights)` in the copy test. It still has to be checked that no other code hands one of these setters a pointer that may be null. The header does not say what null does, so the change breaks no promise made there.

The opening comment says that the functions taking a pointer do nothing when it is null, and that stops being true for these five. It has to name the exception and keep the rule for the rest. The comment on `NormalColors` remains correct, but it is a good place to tell readers how to reset the two colours it skips.

A test should set each of the five to an unusual value, pass null, and check that the default is back while the neighbouring settings keep their values. For the pattern, that means a pen of size 2 by 2 in `patXor` keeps both after `PenPat(nullptr)`. The op colour has no getter, so its check has to compare a `blend` copy made after the reset with the same copy made in a new world. One more case worth pinning is that the reset reaches only the current port: a second port with its own highlight should keep it.

@@ -3,13 +3,32 @@
 
 // Copies pen and colour values between callers and the current port, looked up afresh on each
 // call, so each port keeps its own settings when another becomes current. Nothing is drawn here;
-// drawing code reads the fields later. The functions that take a pointer do nothing when it is
-// null.
+// drawing code reads the fields later. PenPat and the functions that set one of the port's colours
+// take null to mean the value a new port starts with; the other functions that take a pointer do
+// nothing when it is null.
 const Pattern kBlackPattern{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 const Pattern kWhitePattern{{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}};
 const Pattern kGrayPattern{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 const Pattern kLightGrayPattern{{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 const Pattern kDarkGrayPattern{{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
+
+namespace {
+
+// Sets one field of the current port to *value or, when value is null, to what that field holds in a
+// new port. The default is read from a fresh GrafPort, so its value is not repeated here. Making one
+// costs more than a plain copy, but only a reset pays for it.
+template <typename T>
+void SetFieldOrDefault(T GrafPort::*field, const T* value) {
+    GrafPort* port = CurrentPort();
+    if (value) {
+        port->*field = *value;
+    } else {
+        const GrafPort fresh{};
+        port->*field = fresh.*field;
+    }
+}
+
+} // namespace
 
 void PenMode(SInt16 mode) {
     CurrentPort()->penMode = mode;
@@ -20,8 +39,9 @@
     CurrentPort()->penSize = Point{height, width};
 }
 
+// Null gives back the solid black pattern and, unlike PenNormal, keeps the pen's size and mode.
 void PenPat(const Pattern* pattern) {
-    if (pattern) CurrentPort()->penPattern = *pattern;
+    SetFieldOrDefault(&GrafPort::penPattern, pattern);
 }
 
 // Resets size, mode and pattern only; the pen's location and the port's colours stay as they were.
@@ -62,11 +82,13 @@
     pen = Point{SInt16(pen.v + dv), SInt16(pen.h + dh)};
 }
 
+// Null puts back the colour a new port starts with, black for the fore colour and white for the back
+// colour. Each call changes its own colour only; NormalColors resets the two together.
 void RGBForeColor(const RGBColor* color) {
-    if (color) CurrentPort()->foreColor = *color;
+    SetFieldOrDefault(&GrafPort::foreColor, color);
 }
 void RGBBackColor(const RGBColor* color) {
-    if (color) CurrentPort()->backColor = *color;
+    SetFieldOrDefault(&GrafPort::backColor, color);
 }
 void GetForeColor(RGBColor* color) {
     if (color) *color = CurrentPort()->foreColor;
@@ -74,22 +96,25 @@
 void GetBackColor(RGBColor* color) {
     if (color) *color = CurrentPort()->backColor;
 }
+// Null puts back the highlight a new port starts with, so callers need not know its components.
 void HiliteColor(const RGBColor* color) {
-    if (color) CurrentPort()->hiliteColor = *color;
+    SetFieldOrDefault(&GrafPort::hiliteColor, color);
 }
 void GetHiliteColor(RGBColor* color) {
     if (color) *color = CurrentPort()->hiliteColor;
 }
 
-// The highlight and op colours are left alone.
+// The highlight and op colours are left alone; HiliteColor and OpColor reset them when given null.
 void NormalColors() {
     GrafPort* port = CurrentPort();
     port->foreColor = RGBColor{0, 0, 0};
     port->backColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
 }
 
+// Null puts back the even weight a new port starts with. There is no getter for the op colour, so a
+// caller cannot save the weight before changing it; this is the way back.
 void OpColor(const RGBColor* color) {
-    if (color) CurrentPort()->opColor = *color;
+    SetFieldOrDefault(&GrafPort::opColor, color);
 }
 
 // Changes only the caller's colour, not the port. Each channel becomes its complement, 0x2000
